A grammar in which a nullable nonterminal can be recognized again and again without reading a token is not LR(k) for any k, but the generator says nothing about this when it computes the lookaheads. The author may then waste time on precedence declarations. Print a warning on standard error that names each such nonterminal once. Lookahead sets and exit status should stay as they are.

initialize_F builds the reads relation: goto i reads every goto that leaves its target state on a nullable nonterminal. It then passes the relation to digraph, which unions the token sets. A cycle in reads means that the automaton can go round through nullable nonterminals and return to the same goto without consuming a token. By the result of DeRemer and Pennello, such a grammar is not LR(k) for any k. The present lines compute the sets and drop reads on return, so this fact is lost, although it explains conflicts that no amount of lookahead can resolve.

The natural place for the check is directly after digraph(reads), while both reads and representative describe this relation. An edge from i to y lies on a cycle exactly when both ends are in the same strongly connected component, that is, when representative[y] equals representative[i]. This also covers a goto that reads itself, which a test on component size alone would miss. I could instead detect cycles inside digraph, but that function takes any relation, and a cycle in includes does not by itself justify the same conclusion. The check therefore belongs to the caller that knows it passed reads.

Take the rules s: a s | (empty) and a: (empty). After a, the automaton is in a state q whose goto on a leads back to q, so the goto on a from q reads itself. Under the present lines the sets are computed and nothing is printed. Under the new lines the edge from that goto to itself has equal representatives, and one warning names a. The goto on s from q leads to a state with no gotos, so s is not named. With s: a a X and the same empty a, the first goto on a reads the second, but the second reads nothing. The representatives differ, and no warning appears.

Several gotos on the same nonterminal can lie on cycles, and one message per goto would be noise. Gotos are numbered grouped by nonterminal, so remembering the last symbol warned about is enough to name each one once. Every goto on a cycle is itself the target of a reads edge, so its symbol is nullable and the wording of the message holds. The text follows the "<myname>: w - " form used for warnings. It goes straight to stderr, because the existing warning functions each serve another specific message. The run continues, as a warning should.

The check only reads its tables, so F is the same after it as before. A test should pin down that the first grammar gives exactly one warning, for a, and that the second gives none. A cycle through two nonterminals, such as s: a t | X with t: b s | Y and both a and b empty, should name both. The reader fuzz test also calls lalr(), so it may now print this warning for some of its grammars; whether anything compares that output still has to be checked.

@@ -3,6 +3,7 @@
 #include "lalr.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "error.h"
 #include "reader.h"
@@ -207,6 +208,30 @@
   }
 }
 
+// Warns about the cycles of the reads relation, once per nonterminal on one. Going
+// round a cycle recognizes nullable nonterminals and comes back to the same goto
+// without reading a token, so no bounded lookahead tells how many rounds to make: the
+// grammar is not LR(k) for any k (DeRemer and Pennello).
+//
+// To be called right after digraph(reads): an edge is on a cycle when both its ends
+// are in one component, which includes a goto that reads itself.
+static void warn_reads_cycles(const std::vector<std::vector<int>> &reads) {
+  int last_warned = -1; // gotos are grouped by nonterminal, so the last one is enough
+  for (int i = 0; i < ngotos; ++i) {
+    int symbol = accessing_symbol[to_state[i]];
+    if (symbol == last_warned) continue;
+    bool on_cycle = std::any_of(reads[i].begin(), reads[i].end(), [i](int y) {
+      return representative[y] == representative[i];
+    });
+    if (!on_cycle) continue;
+    last_warned = symbol;
+    std::fprintf(stderr,
+                 "%s: w - the grammar is not LR(k) for any k: the nullable nonterminal %s "
+                 "can repeat endlessly without reading a token\n",
+                 myname.c_str(), symbol_name[symbol].c_str());
+  }
+}
+
 // F[i] for goto i into state q: the tokens q shifts; goto i reads the gotos from q on
 // nullable nonterminals. $end is read after the goto on %entry% from state 0 (goto 0).
 static void initialize_F() {
@@ -229,6 +254,7 @@
   }
   set_bit(F_row(0), 0);
   digraph(reads);
+  warn_reads_cycles(reads);
 }
 
 // Per token: its shifts as (source state, target state), by increasing source state.
